When the control reader throws in a test, ReaderRig loses the exception and finish() hands back a successful end with an empty reason. finish() should surface the exception itself, so that a crashed reader cannot pass for a clean end and the failure shows its cause.

The completion handler that ReaderRig gives to asio::co_spawn takes a std::exception_ptr but leaves it unnamed and always moves r into end. When a coroutine exits by an exception, asio calls the handler with that exception and a default-constructed result. For zelk::Result<std::string>, which is a std::expected, the default is a value holding an empty string, not an error. So the one argument that says what went wrong is dropped, and the other one looks like success.

Suppose the reader throws std::runtime_error("boom"). Under the present lines, end becomes a result whose has_value() is true and whose string is empty. finish() finds end set and returns it, so a check that the reader ended cleanly passes, and a check on the reason text fails with only an empty string to explain it. With the change, end stays empty, the exception is kept, and finish() throws the same std::runtime_error with the text "boom", which GoogleTest reports for the test. When the reader returns normally, the exception pointer is null and end receives r exactly as it does now, whether r holds a reason or an error.

I considered turning the exception into an error inside end, but then a test that expects the reader to fail would accept a crash as the expected failure. Rethrowing directly in the handler would be shorter, but the exception would then leave the io_context in the middle of whichever helper is running it, possibly with that helper's own coroutine still pending. Keeping the exception in a separate member and rethrowing it from finish() puts it on the test's own call path.

The order inside finish() matters: the stored exception has to be examined before the check on end, because a crashed reader now leaves end unset and would otherwise be reported as "the reader did not end". Calling finish() repeatedly stays safe, since rethrowing does not clear the pointer. I add no test with a throwing sink factory, because whether the reader lets such an exception through still has to be checked.

@@ -54,9 +54,17 @@
         .input_observer = [this] { return observer; },
     };
     // Only starts when the io_context runs, which run_within and settle do; the lambda stores the
-    // reader's result in end.
+    // reader's result in end, or the exception that ended it in thrown. The result that comes with
+    // an exception is only a default-constructed one, which would pass for a clean end with an
+    // empty reason.
     asio::co_spawn(io, run_host_control_reader(std::move(reader)),
-                   [this](std::exception_ptr, zelk::Result<std::string> r) { end = std::move(r); });
+                   [this](std::exception_ptr e, zelk::Result<std::string> r) {
+                     if (e) {
+                       thrown = e;
+                     } else {
+                       end = std::move(r);
+                     }
+                   });
   }
 
   // Seals with send_ (key 1) so the reader's recv_cipher can open the frame; fails the test if
@@ -102,6 +110,8 @@
   const zelk::Result<std::string>& finish() {
     // Runs the io_context for 50 ms so a reader that is about to end gets to store its result.
     zelk::testing::settle(io, 50ms);
+    // A reader that threw has no result; the test fails with the reader's own exception.
+    if (thrown) std::rethrow_exception(thrown);
     if (!end) throw std::runtime_error("the reader did not end");
     return *end;
   }
@@ -116,6 +126,8 @@
   std::shared_ptr<InputObserver> observer;
   EventReceiver events;
   std::optional<zelk::Result<std::string>> end;
+  // Set instead of end when the reader exits by an exception.
+  std::exception_ptr thrown;
 
  private:
   // Declared after io, so constructed after it and destroyed before it; out_ and in_ below rely on
